A blank stored "Puerto Comm" or "Cadena" currently replaces the default, so the console starts with an empty port name or mode string and no warning. Keep the default in that case and report the value with the other unusable settings, so the operator knows.

readStartupSettings assigns whatever readString returns for kPortName and kModeString straight to values.portName and values.modeString. The only test is whether the optional holds a value, so an empty or whitespace-only string counts as a usable setting. An empty port name cannot identify a port, and an empty mode string carries no line parameters. The start-up read is the right place to catch this, because the default is still in the target and result.unreadable is at hand.

I add a small reader next to readChoice that follows the same pattern: a missing key leaves the target alone and is not noted, while an unusable value is noted together with the text that stays in use. Passing target as the kept text means the entry names the real default, with no second copy of it. I could instead put an isEmpty check into each of the two if statements, but that would duplicate the push_back and still miss a string of spaces. Checking the full syntax of the mode string would go further than this need and could refuse strings that work today.

If "Puerto Comm" is stored as "   ", the present lines set portName to three spaces and note nothing. The new lines keep "COM2" and add an entry with that name and "COM2" as its kept text. A stored "COM1" gives "COM1" both before and after. I trim only for the blank check, so a non-blank text with spaces around it is still taken exactly as stored.

Main.cpp already turns such entries into messages through unreadableSettingMessage, so the report should need no further work there. CommandLine.cpp takes only the values, so it simply gets the default instead of a blank. Tests should store an empty and a whitespace-only text under each key, and check both the kept default and the noted entry. They should also check that a missing key notes nothing.

@@ -63,6 +63,20 @@
         unreadable.push_back({name, 0, false, textOf(target)});
 }
 
+// A stored text that is blank is noted and leaves its target as it was; any other is taken
+// exactly as stored.
+void readFilledText(const platform::SettingsStore& store, const QString& name, QString& target,
+                    std::vector<UnreadableValue>& unreadable) {
+    // A missing key is not noted; the default simply stays.
+    const std::optional<QString> text = store.readString(name);
+    if (!text)
+        return;
+    if (text->trimmed().isEmpty())
+        unreadable.push_back({name, 0, false, target});
+    else
+        target = *text;
+}
+
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ConsoleSettings)
 };
@@ -92,10 +106,8 @@
     if (!store)
         return result;
     ConsoleSettings& values = result.values;
-    if (auto text = store->readString(kPortName))
-        values.portName = *text;
-    if (auto text = store->readString(kModeString))
-        values.modeString = *text;
+    readFilledText(*store, kPortName, values.portName, result.unreadable);
+    readFilledText(*store, kModeString, values.modeString, result.unreadable);
     readBoundedInteger(*store, kRetardo, kRetardoBounds, values.retardo, result.unreadable);
     readBoundedInteger(*store, kIntervalo, kIntervaloBounds, values.intervalo, result.unreadable);
     readChoice(*store, kFormato, values.formato, formatoFromText, formatoText, result.unreadable);
